When a check on a Malta run fails, the text from describe() says how the run ended and what was written, but leaves out two things the result already holds: when each mark was first sighted, and the a0-a3 values of the traced entries. The reader cannot tell from it which mark was missed, or what arguments were handed over.

Include both, near the top and ahead of the long output. If there are many entries, show the first and last few and say how many are left out. A result with neither marks nor entries should read exactly as it does today.

describe() is what someone reads when a check on a run has failed. At present it writes one line on how QEMU ended, then QEMU's own output, the CBUS UART and ttyS0, each cut down by tail(). The run_result also carries mark_seconds, which is parallel to run_settings::marks, and entries, which holds a0-a3 for each time execution entered the traced address. Neither reaches the text, although both were gathered for exactly this kind of check.

The gap hurts most when QEMU was stopped. The run calls stop() at the limit or once the stop mark has lingered, and the first line says only "QEMU was stopped" for both. With the mark times beside it, a reader can usually tell the two apart: a stop mark that was never seen points to the limit, and one seen shortly before the end points to the linger. I don't want describe() to state the reason itself, because run_result does not record it and a guess could be wrong.

Take a result with ended_by_itself false, seconds 120, mark_seconds holding 3.25 and an empty optional, and one entry of 2, 0x80002000, 0x80002010 and 0x10000000. Today the text starts with "QEMU was stopped after 120 s" and goes straight on to "QEMU said:". With the change, "Mark 0: first seen after 3.25 s" and "Mark 1: not seen" come in between. They are followed by "Traced entries (1), numbered from 0:" and the line "  0: a0 00000002 a1 80002000 a2 80002010 a3 10000000".

Marks are identified by index only. Their text and port live in run_settings, and describe() takes just the result, so showing the text would mean a new parameter or a new field in run_result. Both belong to the header and would touch callers. The index counts from 0, the same way as stop_after_mark and mark_seconds, so a reader can go straight from "Mark 1" to the second element of the marks in the test. I number the entries from 0 for the same reason.

The register values are printed as eight hexadecimal digits with leading zeros. Three of the four arguments are pointers or a RAM size, which are hard to recognise in decimal, and the fixed width keeps the columns aligned. It is also the form in which QEMU's register log gives them, so a line can be compared with that log by eye. This needs std::setw and std::setfill, hence the <iomanip> include.

The number of entries has no fixed bound. A normal boot probably gives two, the loader's and then the kernel's, but a guest that keeps jumping back to the same address could give very many, and printing them all would bury the rest of the message. tail() solves this for the ports by keeping only the end. For entries that is not enough, because the first ones show what the boot code handed over and the last ones show what was happening when the run ended. I therefore keep four from each end, through kEntriesPerEnd, and state how many were dropped.

The boundary deserves care. Up to eight entries are shown in full, since left_out is then 0 and the skip never happens. With ten entries, left_out is 2: the loop prints 0 to 3, writes "(2 left out)", moves the index from 4 to 6 and prints 6 to 9. The index after the skip is always the size minus four, so it stays inside the vector. Because the original numbers are kept, the jump from 3 to 6 is visible as well.

Both pieces become helpers that return a string, next to tail(), instead of being written straight into the stream in describe(). The formatting of registers changes the base and the fill character of the stream it writes to, and those settings persist. With a stream of its own, describe_entries() cannot affect how describe() later prints the byte counts of the ports.

An empty vector gives an empty string in both helpers, so a result without marks or entries produces the same text as before. One consequence is that an empty entries vector prints nothing, whether tracing was off or the address was never entered. The result does not distinguish these two cases, so a line saying "no entries" would mislead in every run without tracing. The new lines go directly after the first one, because the port tails can run to a couple of thousand bytes and would push anything after them out of sight.

Tests can build a run_result by hand, with no need for QEMU. One should pin the mark lines for one seen and one unseen mark, and another the zero-padded registers of a single entry. Eight entries should give no "left out" line, while nine should give "(1 left out)" with entry 4 missing and entry 5 present. A last case with neither marks nor entries should compare the whole text, and the single-entry case should include a port size of ten bytes or more, which would show a leaked hexadecimal base. The comment at the head of the file describes describe() too, so it gets the wider wording.

@@ -4,7 +4,8 @@
  * builds, then loops: it reaps the child if it has ended, looks for the marks in the port files,
  * and calls stop() at the limit or once the stop mark has lingered. Output comes back through
  * files in the settings' directory, so command() and run() must name them through the same
- * helpers. describe() turns the result into text for a failing check.
+ * helpers. describe() turns the result into text for a failing check: how the run ended, when
+ * each mark was seen, the traced entries and the tail of each output.
  */
 #include "malta/qemu_malta.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,10 @@
 // interval, plus the time to reread the files, after it happened.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr double kTermGraceSeconds = 5;  // after SIGTERM, before SIGKILL
+
+// describe() shows this many traced entries from the start and as many from the end. The first
+// ones tell what the boot code handed over, the last ones where the run had got to.
+constexpr size_t kEntriesPerEnd = 4;
 
 std::string ttys0_file(const run_settings& s) { return s.directory + "/ttyS0.txt"; }
 std::string cbus_file(const run_settings& s) { return s.directory + "/cbus.txt"; }
@@ -91,6 +97,47 @@
 
 std::string tail(const std::string& text, size_t bytes) {
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
+}
+
+// One line per mark, or nothing when none was watched for. The result does not hold the marks'
+// texts, so each is named by its index in run_settings::marks.
+std::string describe_marks(const std::vector<std::optional<double>>& mark_seconds) {
+    std::ostringstream out;
+    for (size_t i = 0; i < mark_seconds.size(); ++i) {
+        out << "Mark " << i << ": ";
+        if (mark_seconds[i]) {
+            out << "first seen after " << *mark_seconds[i] << " s\n";
+        } else {
+            out << "not seen\n";
+        }
+    }
+    return out.str();
+}
+
+// One line per entry with a0-a3 as QEMU's log writes them, or nothing when there is no entry.
+// A guest that keeps coming back to the address can fill the list, so the middle of a long one
+// is left out.
+std::string describe_entries(const std::vector<std::array<uint32_t, 4>>& entries) {
+    if (entries.empty()) {
+        return "";
+    }
+    const size_t shown = 2 * kEntriesPerEnd;
+    const size_t left_out = entries.size() > shown ? entries.size() - shown : 0;
+    std::ostringstream out;
+    out << "Traced entries (" << entries.size() << "), numbered from 0:\n" << std::setfill('0');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (left_out > 0 && i == kEntriesPerEnd) {
+            out << "  (" << left_out << " left out)\n";
+            i += left_out;
+        }
+        out << "  " << i << ":" << std::hex;
+        for (size_t reg = 0; reg < 4; ++reg) {
+            // The width holds for one value only, unlike the base and the fill character.
+            out << " a" << reg << " " << std::setw(8) << entries[i][reg];
+        }
+        out << std::dec << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -199,6 +246,8 @@
     out << (r.ended_by_itself ? "QEMU ended by itself, status " + std::to_string(r.exit_status)
                               : std::string("QEMU was stopped"))
         << " after " << r.seconds << " s\n";
+    // Ahead of the outputs, whose tails are long enough to push these lines out of sight.
+    out << describe_marks(r.mark_seconds) << describe_entries(r.entries);
     out << "QEMU said: \"" << tail(r.qemu_output, 2000) << "\"\n";
     out << "CBUS UART (" << r.cbus.size() << " bytes): \"" << tail(r.cbus, 1000) << "\"\n";
     out << "ttyS0 (" << r.ttys0.size() << " bytes): \"" << tail(r.ttys0, 2000) << "\"\n";
